The guests window repeats itself. The import, save and print commands are each described in several places: a button, a shortcut created further down, and a key spelled out again in the tooltip. A key changed in one place leaves the others wrong. The two delay timers are set up with the same statements, and the count line and the import report each write their sentences twice, once for one and once for more. State each of these once. Button names, labels, tooltips, shortcuts, delays and message texts must stay exactly as they are.

The constructor describes each of its three commands in pieces. For the import command, the button is created with its label, object name, auto-default setting and tooltip, then connected to `importGuests` after the Close button is set up, and then a `QShortcut` for Ctrl+I is created and connected to the same function. The save and print commands follow the same pattern, with the lambdas `saveAll` and `printAll` standing between the buttons and their connections.

The weak point is the key. For each command it appears once as a `Qt::Key` value in the shortcut and once as text inside the tooltip, about twenty lines or more apart. Nothing ties the two together. If somebody moves printing to another key and changes only the shortcut, the program still compiles and the tooltip still says "(Ctrl+P)". A fourth command would also have to repeat `setAutoDefault(false)`, and forgetting that would let the button become the default one when it takes the focus.

I therefore want one local function in the constructor that takes a label, an object name, a tip, a key and the command itself. It builds the button, makes the shortcut and connects both to the same callable. A lambda fits better than a free function here, because it needs the window as parent and as connection context, as well as the button box, and it can capture both. It also keeps private members such as `importGuests` and `saveNow` within reach without any change to the class declaration.

The tooltip can then take its key from the same `QKeySequence` as the shortcut. `QKeySequence::toString()` uses the portable format by default, so `Qt::CTRL | Qt::Key_I` becomes "Ctrl+I" whatever the desktop language. The native format would be wrong here, since it may be translated or drawn with symbols, and today's tooltips are fixed text. For the import button, the tip "Add the guests of a CSV, TSV or contacts file" and the key `Qt::Key_I` give "Add the guests of a CSV, TSV or contacts file (Ctrl+I)", which is the same string as now.

The Close button stays outside this function. It is a standard button of `QDialogButtonBox` with the reject role, it has no tooltip and no shortcut of its own here, and it is wired through `rejected`. Forcing it into the same helper would need optional arguments for almost everything. It keeps its own `setAutoDefault(false)`, so the remark that no button is auto-default still holds for all four buttons.

The order inside the save and print commands matters. Both call `saveNow()` first and only then pass `guests()` to `mMaking`, so the list is written before the making starts. I keep those two statements in that order in each lambda. I could fold the two lambdas into one that takes a member function pointer of `GuestsMaking`, but each is only two short statements, and the indirection would be harder to read than the repetition it saves.

Creating the shortcuts next to their buttons changes the moment at which they are constructed, but not what they do. The buttons are still added in the order import, save, print, Close, so their order in the box and in the tab sequence is unaffected. The shortcuts are still created in the order I, S, P with the window as parent. All of this happens in the constructor before the user can press anything, so no key press can arrive between the two stages.

The timers are a smaller case of the same thing. `mSaveTimer` and `mShowTimer` are each created with the window as parent, set to single shot and given an interval. Only the interval differs: `kSaveDelayMs` is 300 and `kShowDelayMs` is 400. A small function that returns such a timer leaves the constructor with the two facts worth reading, namely which delay each timer has and what its timeout does. The timeout connections stay where they are, because one runs a lambda around `saveNow` and the other calls `showSelectedGuest` directly.

The wording has the same kind of duplication. The count line has one literal for "1 guest" and another for "%1 guests", and then two branches for names that are over the limit. The import report has its own pair for guests added and another pair for entries skipped. Four places decide between singular and plural, each with a complete sentence on both sides, so a change of wording has to be made twice every time. A function that returns a number with its noun covers what they share, and the verb is chosen beside the sentence that needs it.

Qt's own plural handling through `tr()` with a count is the other obvious tool, but it depends on a loaded translation even for English plurals, and the texts here are plain `QStringLiteral` values. Adding an "s" is enough, since the nouns in use are guest, name, contact and row. I do not want the helper to deal with zero: the count line says "No guests" and the import report has a sentence of its own for nothing added, so both keep their zero case outside it.

Two examples show that the results agree. With three names of which two are over the limit of 200 characters, the present code takes the plural branches and gives "3 guests: 2 names are over 200 characters". The new code forms "3 guests", then fills "%1 %2 over %3 characters" with "2 names", "are" and 200, which gives the same text. With exactly one guest whose name is too long, both give "1 guest: 1 name is over 200 characters".

For an import that adds one guest from "list.csv" and skips 14 rows, the present code writes `Added 1 guest from "list.csv".` and then, after a blank line, "14 rows were skipped:". The new code builds the first sentence from "1 guest" and the file name, and the second from "14 rows" and "were", so again nothing differs. With a single skipped contact card it produces "1 contact was skipped:", as now.

A file name that itself contains "%1" deserves a look, because chained `arg` calls can replace a marker that came in with an earlier argument. The present code avoids this by passing the file name last. In the new sentence I pass the counted guests and the file name to one `arg` call, which fills both markers in a single pass, so a marker inside the file name stays as it is. In the note on long names, the two strings go in first and contain no marker, so the number that follows can only land in "%3".

A test should pin down what a user sees, not the helpers. It can find the buttons by object name, for example `ImportGuests`, compare the three tooltips in full, and check that each shortcut has the same effect as its button. For the texts, the boundary between one and two is what matters: one guest and two, one long name and two, one skipped row and two. The window is created by the main form with a platform and a parent, and since its constructor and public functions keep their signatures, that caller needs no change.

@@ -41,6 +41,22 @@
 // The guest's invitation beside the list, in pixels.
 constexpr int kPageWidth = 200;
 
+// The number with its noun, which takes an "s" unless there is one: "1 guest", "24 guests".
+QString counted(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// A timer owned by the window that fires once, delayMs after it was last started.
+QTimer* singleShotTimer(QObject* window, int delayMs)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    return timer;
+}
+
 // "No guests", "1 guest", "24 guests", with a note on what will not be made;
 // what was typed stays in the field either way.
 QString countText(const QStringList& names)
@@ -48,19 +64,17 @@
     // With three names of which two fail guests::tooLong, the text reads "3 guests: 2 names are
     // over N characters", N being guests::kLongestName.
     const qsizetype count = names.size();
-    QString text = count == 0   ? QStringLiteral("No guests")
-                   : count == 1 ? QStringLiteral("1 guest")
-                                : QStringLiteral("%1 guests").arg(count);
+    QString text =
+        count == 0 ? QStringLiteral("No guests") : counted(count, QStringLiteral("guest"));
     QStringList notes;
     // Only a note: the field is not cut down to the limit here.
     if (count > guests::kMostGuests)
         notes << QStringLiteral("at most %1 are made").arg(guests::kMostGuests);
     const auto overLong = std::count_if(names.begin(), names.end(), guests::tooLong);
-    if (overLong == 1)
-        notes << QStringLiteral("1 name is over %1 characters").arg(guests::kLongestName);
-    else if (overLong > 1)
-        notes << QStringLiteral("%1 names are over %2 characters")
-                     .arg(overLong)
+    if (overLong > 0)
+        notes << QStringLiteral("%1 %2 over %3 characters")
+                     .arg(counted(overLong, QStringLiteral("name")),
+                          overLong == 1 ? QStringLiteral("is") : QStringLiteral("are"))
                      .arg(guests::kLongestName);
     if (!notes.isEmpty())
         text += QStringLiteral(": ") + notes.join(QStringLiteral("; "));
@@ -73,17 +87,17 @@
 {
     const qsizetype added = import.names.size();
     QString text = added == 0 ? QStringLiteral("No guests were added from \"%1\".").arg(file)
-                   : added == 1
-                       ? QStringLiteral("Added 1 guest from \"%1\".").arg(file)
-                       : QStringLiteral("Added %1 guests from \"%2\".").arg(added).arg(file);
+                              : QStringLiteral("Added %1 from \"%2\".")
+                                    .arg(counted(added, QStringLiteral("guest")), file);
     const qsizetype skipped = import.skipped.size();
     if (skipped == 0)
         return text;
     // The reasons name a contact file's entries "card N", a table's "row N".
     const bool cards = import.skipped.first().startsWith(QStringLiteral("card "));
     const QString what = cards ? QStringLiteral("contact") : QStringLiteral("row");
-    text += skipped == 1 ? QStringLiteral("\n\n1 %1 was skipped:").arg(what)
-                         : QStringLiteral("\n\n%1 %2s were skipped:").arg(skipped).arg(what);
+    text += QStringLiteral("\n\n%1 %2 skipped:")
+                .arg(counted(skipped, what),
+                     skipped == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     // QList::first(n) needs n no larger than the size, hence the min. With 14 reasons, 10 are
     // listed and then "and 4 more" follows.
     for (const QString& reason : import.skipped.first(std::min(skipped, kReasonsShown)))
@@ -140,60 +154,50 @@
     showCount();
 
     auto* buttons = new QDialogButtonBox(this);
-    // No button is auto-default, so none becomes the default button when it takes the focus.
-    QPushButton* import =
-        buttons->addButton(QStringLiteral("Import…"), QDialogButtonBox::ActionRole);
-    import->setObjectName(QStringLiteral("ImportGuests"));
-    import->setAutoDefault(false);
-    import->setToolTip(QStringLiteral("Add the guests of a CSV, TSV or contacts file (Ctrl+I)"));
-    QPushButton* save =
-        buttons->addButton(QStringLiteral("Save for Every Guest…"), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("SaveForEveryGuest"));
-    save->setAutoDefault(false);
-    save->setToolTip(QStringLiteral("An invitation with each guest's name: one PDF, a PDF each "
-                                    "or a picture each (Ctrl+S)"));
-    QPushButton* print =
-        buttons->addButton(QStringLiteral("Print for Every Guest…"), QDialogButtonBox::ActionRole);
-    print->setObjectName(QStringLiteral("PrintForEveryGuest"));
-    print->setAutoDefault(false);
-    print->setToolTip(QStringLiteral("One print job, a page for each guest (Ctrl+P)"));
+    // A command is a button and a shortcut, Ctrl with the key, which the tooltip names too. No
+    // button is auto-default, so none becomes the default button when it takes the focus.
+    const auto addCommand = [this, buttons](const QString& label, const QString& name,
+                                            const QString& tip, Qt::Key key,
+                                            const auto& command) {
+        const QKeySequence keys(Qt::CTRL | key);
+        QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString()));
+        connect(button, &QPushButton::clicked, this, command);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+    };
+    addCommand(QStringLiteral("Import…"), QStringLiteral("ImportGuests"),
+               QStringLiteral("Add the guests of a CSV, TSV or contacts file"), Qt::Key_I,
+               [this] { importGuests(); });
+    // Saving and printing write the list at once, before the guests read from the field are
+    // handed to GuestsMaking.
+    addCommand(QStringLiteral("Save for Every Guest…"), QStringLiteral("SaveForEveryGuest"),
+               QStringLiteral("An invitation with each guest's name: one PDF, a PDF each "
+                              "or a picture each"),
+               Qt::Key_S, [this] {
+                   saveNow();
+                   mMaking->saveForEveryGuest(guests());
+               });
+    addCommand(QStringLiteral("Print for Every Guest…"), QStringLiteral("PrintForEveryGuest"),
+               QStringLiteral("One print job, a page for each guest"), Qt::Key_P, [this] {
+                   saveNow();
+                   mMaking->printForEveryGuest(guests());
+               });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseGuests"));
     close->setAutoDefault(false);
-    connect(import, &QPushButton::clicked, this, &GuestsWindow::importGuests);
     // The Close button has the reject role, so it and Escape both end the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* importKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
-    connect(importKey, &QShortcut::activated, this, &GuestsWindow::importGuests);
-    // The list is written at once, before the guests read from the field are handed to
-    // GuestsMaking.
-    const auto saveAll = [this] {
-        saveNow();
-        mMaking->saveForEveryGuest(guests());
-    };
-    const auto printAll = [this] {
-        saveNow();
-        mMaking->printForEveryGuest(guests());
-    };
-    connect(save, &QPushButton::clicked, this, saveAll);
-    connect(print, &QPushButton::clicked, this, printAll);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
-            saveAll);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
-            printAll);
     layout->addWidget(buttons);
 
     // Each keystroke restarts this timer, so the list is written only once typing rests for
     // kSaveDelayMs.
-    mSaveTimer = new QTimer(this);
-    mSaveTimer->setSingleShot(true);
-    mSaveTimer->setInterval(kSaveDelayMs);
+    mSaveTimer = singleShotTimer(this, kSaveDelayMs);
     connect(mSaveTimer, &QTimer::timeout, this, [this] { saveNow(); });
     connect(mList, &QPlainTextEdit::textChanged, this, &GuestsWindow::edited);
 
-    mShowTimer = new QTimer(this);
-    mShowTimer->setSingleShot(true);
-    mShowTimer->setInterval(kShowDelayMs);
+    mShowTimer = singleShotTimer(this, kShowDelayMs);
     connect(mShowTimer, &QTimer::timeout, this, &GuestsWindow::showSelectedGuest);
     // Each cursor move restarts the timer, so a render starts only when the cursor rests for
     // kShowDelayMs.
